The marker and Base64 tests reach several declared helpers only through other functions, or not at all. FindMarker, CleanPiece and MessageExcerpt have no checks of their own, and Base64DecodeStrict has none, although it must refuse damaged input that Base64Decode accepts. Please cover their documented behaviour directly: the start position and letter case of a search, the cleaning of a piece, the length limit of an excerpt, and the difference between the two decoders on a foreign character or an incomplete group. A regression in one of these should fail under its own name. Program behaviour must stay as it is.

The comment at the top of the file says what is covered today: ExtractBetween and CutBetween in each marker mode, and for Base64 round trips, padding and skipped line breaks. The two headers promise more than that. The markers header also declares FindMarker, CleanPiece and MessageExcerpt, and the Base64 header declares Base64DecodeStrict, whose contract is deliberately harsher than that of Base64Decode. None of these four has a check of its own here, so I want to test each one against its documented rules.

FindMarker takes a start position that defaults to 0. The extraction functions probably rely on it, but a test of ExtractBetween sees only the resulting piece and not the position. An off-by-one in the start position could therefore show up as a confusing failure far from its cause. With the text "a<TD>b<td>c", a search for "<td>" must give 1 from the beginning, still 1 when it starts at 1, then 6 when it starts at 2, and npos when it starts at 7. Those four calls settle that the start position is inclusive and that the result is an offset into the whole text, not into the remainder.

Letter case needs one more check there. The header says that Latin letters are compared without regard to case and that other characters must match exactly. The uppercase "<TD>" at position 1 covers the first half. For the second half I search "Итог:" for "ИТОГ:" and expect npos. I also search for a tag that does not occur, so that plain absence is checked apart from a start position that is merely too late.

CleanPiece is the trimming and unquoting applied to every extracted piece. Calling it directly lets me leave out markers and modes, and a failure then points at the cleaning and not at the search. I want a piece with an inner blank, which must survive as "two words", and a piece made only of blanks and control characters, which must become empty. A quoted piece with a doubled quote must give a single quote inside. The input say "hi" ends in a quote but does not begin with one, so it does not stand in double quotes and must come back unchanged.

I leave some CleanPiece inputs out on purpose. The header does not say whether blanks just inside the quotes are kept, nor what a piece consisting of a single quote character gives. An expectation there would be a guess about the implementation, not a check of its contract, so I stay with inputs whose result follows from the documented rule.

MessageExcerpt returns a short text as it is, and otherwise the first MaxExcerptBytes bytes followed by "…". The interesting place is the limit itself. The header says that a message quotes at most MaxExcerptBytes, which is 2048, so a text of exactly that length should come back whole, and one byte more should give the first 2048 bytes plus the ellipsis. I build the long text from MaxExcerptBytes instead of writing 2048, so that the test follows the constant if it is ever tuned. The text is plain ASCII, because the header does not say how a multi-byte character across the limit is treated.

For Base64Decode, the last check in the present test passes "TW\r\nFu" and expects "Man". That covers line breaks, but the header promises that any character outside the alphabet is skipped and that an incomplete last group gives the bytes it holds. So "TW*Fu" should also give "Man", and "TWE", which is "TWE=" without its padding, should give "Ma". These belong beside the line-break check, since they describe the same tolerant decoder.

The same two strings are the best inputs for Base64DecodeStrict, because there they must throw Error. Using them in both tests makes the difference between the decoders explicit. I add "TW=u", where the padding sign stands inside a group, and "TWFuT", where a complete group is followed by a single character. Strictness must not go too far either, so short strings of one to four bytes have to survive a round trip, and a blank with a line break inside "TWFu" must still be skipped.

I considered folding all of this into the existing tests as extra rows. The table for ExtractBetween has columns for markers and a mode, which mean nothing for CleanPiece or FindMarker, and the strict decoder needs an exception check besides equality. Separate tests fit better and give each function a name in the report. The damaged inputs share one small loop that streams the text, so a failure names the offending string.

Two smaller things follow. The new tests use std::string and std::vector directly, so I include their headers here instead of depending on what other headers bring in. The opening comment must also mention the directly tested helpers and the strict decoder, because its list of what is covered would otherwise be out of date. The expectations rest on the declared contracts and need no change in the program.

@@ -1,10 +1,15 @@
 /*
  * Checks the text-marker helpers and the Base64 codec against fixed inputs. For ExtractBetween and
  * CutBetween, each marker mode is covered: Raise, Empty and Rest. The tests cover case folding,
- * quote stripping and what a cut leaves behind in the caller's string. For Base64 they cover round
- * trips, padding and skipped line breaks.
+ * quote stripping and what a cut leaves behind in the caller's string. The marker search, the
+ * cleaning of a piece and the excerpt for messages are also checked on their own. For Base64 they
+ * cover round trips, padding, skipped characters and the damaged input that the strict decoder
+ * refuses.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/error.h"
 #include "online/base64.h"
@@ -12,6 +17,25 @@
 
 namespace tessara {
 namespace {
+
+// The result is an offset into the whole text, and a marker right at the start position counts.
+TEST(Markers, FindMarkerSearchesFromAPosition) {
+    const std::string text = "a<TD>b<td>c";
+    EXPECT_EQ(FindMarker(text, "<td>"), 1u);
+    EXPECT_EQ(FindMarker(text, "<td>", 1), 1u);
+    EXPECT_EQ(FindMarker(text, "<td>", 2), 6u);
+    EXPECT_EQ(FindMarker(text, "<td>", 7), std::string::npos);
+    EXPECT_EQ(FindMarker(text, "<tr>"), std::string::npos);
+    EXPECT_EQ(FindMarker("Итог:", "ИТОГ:"), std::string::npos);  // Cyrillic exact
+}
+
+TEST(Markers, CleanPieceTrimsAndUnquotes) {
+    EXPECT_EQ(CleanPiece(" \t two words \r\n"), "two words");
+    EXPECT_EQ(CleanPiece(" \r\n\t "), "");
+    EXPECT_EQ(CleanPiece(" \"a\"\"b\" "), "a\"b");
+    // Quotes that do not enclose the whole piece stay.
+    EXPECT_EQ(CleanPiece("say \"hi\""), "say \"hi\"");
+}
 
 TEST(Markers, ExtractBetweenFindsTrimsAndUnquotes) {
     struct Case {
@@ -51,6 +75,14 @@
                      "Не удалось найти пару идентификаторов \"<p>\" - \"</p>\" в тексте\r\r"
                      "[<p>page text]!");
     }
+}
+
+// A text up to the limit is quoted whole; a longer one is cut at the limit and gets an ellipsis.
+TEST(Markers, MessageExcerptCutsOnlyLongTexts) {
+    EXPECT_EQ(MessageExcerpt("<p>page text"), "<p>page text");
+    const std::string full(MaxExcerptBytes, 'x');
+    EXPECT_EQ(MessageExcerpt(full), full);
+    EXPECT_EQ(MessageExcerpt(full + "y"), full + "…");
 }
 
 // Each cut removes everything up to and including the end marker, so repeated calls walk through
@@ -95,6 +127,25 @@
     EXPECT_EQ(Base64Encode("Ma"), "TWE=");
     // The CR LF inside the input is skipped rather than rejected.
     EXPECT_EQ(Base64Decode("TW\r\nFu"), "Man");
+    // So is any other foreign character, and an incomplete last group gives the bytes it holds.
+    EXPECT_EQ(Base64Decode("TW*Fu"), "Man");
+    EXPECT_EQ(Base64Decode("TWE"), "Ma");
+}
+
+// The strict decoder still skips blanks and line breaks but throws Error on damaged input.
+TEST(Base64, StrictDecodingRefusesDamagedInput) {
+    for (const std::string& s : std::vector<std::string>{"a", "ab", "abc", "abcd"})
+        EXPECT_EQ(Base64DecodeStrict(Base64Encode(s)), s);
+    EXPECT_EQ(Base64DecodeStrict("TW \r\nFu"), "Man");
+
+    const char* const damaged[] = {
+        "TW*Fu",  // foreign character
+        "TW=u",   // "=" inside a group
+        "TWFuT",  // second group cut after one character
+        "TWE",    // padding missing
+    };
+    for (const char* text : damaged)
+        EXPECT_THROW(Base64DecodeStrict(text), Error) << text;
 }
 
 }  // namespace
